Several pairs of methods in the base widget each carry their own copy of the same rule. Press and release both decode the click count, the two bulk colour setters fill the table with the same loop, the two centred-text methods compute the same placement, digit counting and digit drawing each work out the decimal places, and showing and resizing repeat the pointer re-check. A correction to one copy can silently miss its partner. Each of these rules should stand in one place that both methods rely on. Callers and subclasses must get the same results as today.

The weakness here is structural, since I find no wrong result in the present lines. Five rules are written out twice, and each pair has to agree for the widget to behave sensibly. The clearest case is the click count. `MouseDown` and `MouseUp` hold the same three-way branch, and the comment in `MouseUp` promises "the same decoding as MouseDown". That promise is kept only by whoever maintains the two branches.

The consequence of drift would be unpleasant in that case. If someone changed how a negative count is decoded in `MouseDown` alone, a widget would see a press of one button followed by a release of another. The hooks take a button and a count, so the natural shared form is a small value holding both, produced by one function. Each method then makes a single hook call with it.

I could instead pass a pointer to the hook into one common dispatcher, so that even the call is shared. I decide against that. The two hooks are separate virtual methods, and `MouseUp` also has to run `MouseUpAt` first. Keeping the hook call written in each method leaves that order readable, and the decoding is the only part that really has to match.

With a click count of -2, the present branches skip the test for 3, take the negative case and call the hook with button 1 and count 2. The shared decoder returns button 1 and count 2, so both hooks receive the same values as before. A click count of 3 gives button 2 with count 1, and a click count of 2 gives button 0 with count 2, again as today.

The bulk colour setters differ in one respect: a row has either four channels or three with an alpha of 255. Clearing the table, looping over the rows and marking the widget dirty at the end are the same in both. I make the row conversion an overloaded function and write the filling once as a template over the row length, which the compiler deduces from the array pointer. The public signatures stay exactly as they are, so a caller passing a table of six rows of three integers still compiles.

The filling has to go through `SetColor` and not write into `mColors` directly. `SetColor` is virtual, so a derived widget may react to individual colours, and a direct write would bypass it. Calling it through the widget pointer keeps the dispatch that the unqualified call has now. For the same reason I leave the repeated dirty marking alone, because reducing it would be a change of behaviour and deserves its own decision. With a count of 0 the table still ends up empty and the widget is still marked.

The centred-text methods both compute the width, the left edge, the top and the height of a line, but they treat a missing font differently. `WriteCenteredLineShadow` replaces each metric with 0 through a conditional, while `WriteCenteredLine` returns early with an empty rectangle at half the widget's width. These come to the same placement, because a width of 0 gives a left edge of `mWidth / 2` and an ascent of 0 leaves the top at `y`. One function returning the rectangle of the line can therefore serve both.

Suppose the widget is 200 wide, the text measures 50, the ascent is 12, the height is 16 and the baseline is 20. Today the plain line starts at x 75 and returns (75, 8, 50, 16). The shared layout computes those four numbers. With a shadow offset of (-3, 1), the present code returns (72, 8, 53, 17), and widening the shared rectangle by the offset gives the same result. The baseline passed to `DrawString` must remain `y`, because the rectangle's `mY` is the top of the line.

Two small differences follow inside these methods. `WriteCenteredLine` now calls `DrawString` even when there is no font, whereas it returns before drawing today. The context is documented to draw nothing without a font, and the shadowed method already relies on that. The ascent and height are also read before the drawing instead of after it. They are plain metrics of the font, so I expect no font to care about the order, but a font subclass with unusual getters would be the thing to check.

`GetNumDigits` divides the number down while counting, and `WriteNumberFromStrip` multiplies a divisor up until it reaches the leading digit. Both loops walk the same decimal places. One function can return the digit count together with the highest power of ten, and each method takes the field it needs. I considered converting the number to a string, which would also yield the digits from the left, but the drawing loop already works with a divisor and can stay untouched.

Negative numbers need care, because the two methods deliberately disagree about them. `GetNumDigits(-907)` gives 1 today, since the loop never starts for a value below 10, whereas the strip draws the three digits of the magnitude. The shared function keeps that by not taking an absolute value itself: -907 divided by 1 is not at least 10, so the count is 1. The strip method still passes its own magnitude, 907, and gets 100 as the first divisor. The lowest `int` is safe too, because its magnitude is held in a `long long` and the power stops at 1000000000.

The last pair is the smallest. `SetVisible` and `Resize` both finish by asking the manager to re-check the pointer, provided there is a manager. I pass the current `mWidgetManager` to a helper at the same point, after the dirty marking, so the order of effects and the handling of a detached widget are unchanged. `SetDisabled` stays out of this, because it calls `MousePosition` under a condition on the pointer's position, which is a different rule.

All the helpers belong in the unnamed namespace beside `ColoredStringScope`. They need only public members of the widget and declarations that the includes already provide, so the class interface does not grow. Private static methods would work too, but they would put details of this implementation into a header that every control includes. I move the explanatory comments along with the rules, because a comment left at one of the two users would suggest that the rule lives there.

Tests should pin the agreement within each pair more than the helpers themselves. Useful cases are the click counts 1, -2 and 3 sent through both press and release, a table of zero rows for both setters, and a derived widget that counts its `SetColor` calls. For text, a centred line with and without a font and a shadow with a negative offset cover the layout. For numbers, 0, 9, 10, -907 and the lowest `int` cover the decimal places in counting and drawing.

@@ -5,7 +5,9 @@
  * into a button number and a count for the per-button hooks. Text helpers draw centred or tagged
  * text and return the area they covered, a digit strip draws numbers, and the overlay is queued
  * once per frame. WidgetRemovedHelper detaches a widget and its subtree from the manager, checking
- * after each callback whether a nested removal has already finished the job.
+ * after each callback whether a nested removal has already finished the job. The click decoding,
+ * the filling of the colour table, the layout of a centred line, the counting of digits and the
+ * pointer re-check each serve two methods and stand once, in the unnamed namespace.
  */
 #include "widgets/Widget.h"
 
@@ -46,6 +48,80 @@
     bool mSaved;
 };
 
+// What a click count tells the per-button hooks.
+struct ButtonClick {
+    int mButton = 0;
+    int mCount = 0;
+};
+
+// Click count 3 means button 2 with one click, a negative count means button 1 with the magnitude
+// as its count (-2 is a double click), and any other count goes to button 0.
+ButtonClick DecodeClickCount(int clickCount) {
+    if (clickCount == 3) {
+        return ButtonClick{2, 1};
+    }
+    if (clickCount < 0) {
+        return ButtonClick{1, -clickCount};
+    }
+    return ButtonClick{0, clickCount};
+}
+
+// A row of four is r, g, b, a.
+Color ColorFromRow(const int (&row)[4]) {
+    return Color(row[0], row[1], row[2], row[3]);
+}
+
+// A row of three is r, g, b and gives an opaque colour.
+Color ColorFromRow(const int (&row)[3]) {
+    return Color(row[0], row[1], row[2], 255);
+}
+
+// The old table is dropped first, so with a count of 0 the table is left empty. The colours go
+// through the virtual SetColor, so a derived widget sees each of them; each call also marks the
+// widget dirty.
+template <size_t kChannels>
+void ReplaceColors(Widget* widget, const int (*rows)[kChannels], int count) {
+    widget->mColors.clear();
+    for (int i = 0; i < count; ++i) {
+        widget->SetColor(i, ColorFromRow(rows[i]));
+    }
+    widget->MarkDirty();
+}
+
+// The rectangle of one line of text centred in the width, with its baseline at y: the top is y
+// minus the ascent. Without a font it is empty and lies at the centre of the baseline.
+Rect CenteredLineRect(Font* font, int areaWidth, int y, const std::string& text) {
+    if (font == nullptr) {
+        return Rect(areaWidth / 2, y, 0, 0);
+    }
+    const int width = font->StringWidth(text);
+    return Rect((areaWidth - width) / 2, y - font->GetAscent(), width, font->GetHeight());
+}
+
+// How many decimal digits a number has, and the power of ten its first digit stands for.
+struct DecimalDigits {
+    int mCount = 1;
+    long long mHighestPower = 1;
+};
+
+// Example: 507 has 3 digits and the highest power 100. Zero and every negative number give one
+// digit and the power 1; a caller that wants the digits of a negative number passes its magnitude.
+DecimalDigits CountDecimalDigits(long long number) {
+    DecimalDigits digits;
+    while (number / digits.mHighestPower >= 10) {
+        digits.mHighestPower *= 10;
+        ++digits.mCount;
+    }
+    return digits;
+}
+
+// Asks the manager which widget is under the pointer now; a detached widget has none to ask.
+void RecheckPointer(WidgetManager* manager) {
+    if (manager != nullptr) {
+        manager->RehupMouse();
+    }
+}
+
 }  // namespace
 
 Widget::~Widget() {
@@ -65,27 +141,15 @@
     } else {
         MarkDirtyFull();
     }
-    if (mWidgetManager != nullptr) {
-        mWidgetManager->RehupMouse();
-    }
-}
-
-// The old table is dropped first, so with a count of 0 the table is left empty; each SetColor also
-// marks the widget dirty.
+    RecheckPointer(mWidgetManager);
+}
+
 void Widget::SetColorsRGBA(const int (*rows)[4], int count) {
-    mColors.clear();
-    for (int i = 0; i < count; ++i) {
-        SetColor(i, Color(rows[i][0], rows[i][1], rows[i][2], rows[i][3]));
-    }
-    MarkDirty();
+    ReplaceColors(this, rows, count);
 }
 
 void Widget::SetColorsRGB(const int (*rows)[3], int count) {
-    mColors.clear();
-    for (int i = 0; i < count; ++i) {
-        SetColor(i, Color(rows[i][0], rows[i][1], rows[i][2], 255));
-    }
-    MarkDirty();
+    ReplaceColors(this, rows, count);
 }
 
 // A negative index is ignored. Example: with two entries, index 4 grows the table to five and
@@ -153,9 +217,7 @@
     mWidth = width;
     mHeight = height;
     MarkDirty();
-    if (mWidgetManager != nullptr) {
-        mWidgetManager->RehupMouse();
-    }
+    RecheckPointer(mWidgetManager);
 }
 
 void Widget::DrawOverlayPriority(Graphics* g, int priority) {
@@ -187,16 +249,9 @@
     (void)clickCount;
 }
 
-// Click count 3 means button 2 with one click, a negative count means button 1 with the magnitude
-// as its count (-2 is a double click), and any other count goes to button 0.
 void Widget::MouseDown(int x, int y, int clickCount) {
-    if (clickCount == 3) {
-        MouseDownButton(x, y, 2, 1);
-    } else if (clickCount < 0) {
-        MouseDownButton(x, y, 1, -clickCount);
-    } else {
-        MouseDownButton(x, y, 0, clickCount);
-    }
+    const ButtonClick click = DecodeClickCount(clickCount);
+    MouseDownButton(x, y, click.mButton, click.mCount);
 }
 
 void Widget::MouseUpButton(int x, int y, int button, int clickCount) {
@@ -207,15 +262,10 @@
 }
 
 void Widget::MouseUp(int x, int y, int clickCount) {
-    // MouseUpAt runs before the per-button hook, with the same decoding as MouseDown.
+    // MouseUpAt runs before the per-button hook.
     MouseUpAt(x, y);
-    if (clickCount == 3) {
-        MouseUpButton(x, y, 2, 1);
-    } else if (clickCount < 0) {
-        MouseUpButton(x, y, 1, -clickCount);
-    } else {
-        MouseUpButton(x, y, 0, clickCount);
-    }
+    const ButtonClick click = DecodeClickCount(clickCount);
+    MouseUpButton(x, y, click.mButton, click.mCount);
 }
 
 void Widget::MouseUpAt(int x, int y) {
@@ -240,30 +290,20 @@
 Rect Widget::WriteCenteredLineShadow(Graphics* g, int y, const std::string& text,
                                      const Color& color, const Color& shadowColor,
                                      Point shadowOffset) {
-    Font* font = g->GetFont();
-    const int width = font != nullptr ? font->StringWidth(text) : 0;
-    const int x = (mWidth - width) / 2;
+    const Rect line = CenteredLineRect(g->GetFont(), mWidth, y, text);
     g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+    g->DrawString(text, line.mX + shadowOffset.mX, y + shadowOffset.mY);
     g->SetColor(color);
-    g->DrawString(text, x, y);
-    const int ascent = font != nullptr ? font->GetAscent() : 0;
-    const int height = font != nullptr ? font->GetHeight() : 0;
-    return Rect(x + std::min(shadowOffset.mX, 0), y + std::min(shadowOffset.mY, 0) - ascent,
-                width + std::abs(shadowOffset.mX), height + std::abs(shadowOffset.mY));
+    g->DrawString(text, line.mX, y);
+    return Rect(line.mX + std::min(shadowOffset.mX, 0), line.mY + std::min(shadowOffset.mY, 0),
+                line.mWidth + std::abs(shadowOffset.mX), line.mHeight + std::abs(shadowOffset.mY));
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int y, const std::string& text) {
-    Font* font = g->GetFont();
-    if (font == nullptr) {
-        // Without a font nothing is drawn and an empty rectangle at the centre of the baseline
-        // comes back.
-        return Rect(mWidth / 2, y, 0, 0);
-    }
-    const int width = font->StringWidth(text);
-    const int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - font->GetAscent(), width, font->GetHeight());
+    // Without a font DrawString draws nothing and the empty rectangle comes back.
+    const Rect line = CenteredLineRect(g->GetFont(), mWidth, y, text);
+    g->DrawString(text, line.mX, y);
+    return line;
 }
 
 int Widget::WriteString(Graphics* g, const std::string& text, int x, int y, int width,
@@ -284,11 +324,7 @@
 
 // Counts decimal digits. Zero and every negative number give 1; 1234 gives 4.
 int Widget::GetNumDigits(int number) {
-    int digits = 1;
-    for (long long rest = number; rest >= 10; rest /= 10) {
-        ++digits;
-    }
-    return digits;
+    return CountDecimalDigits(number).mCount;
 }
 
 void Widget::WriteNumberFromStrip(Graphics* g, int number, int x, int y, Image* strip,
@@ -298,12 +334,9 @@
     }
     // A negative number draws its magnitude: the strip has no minus sign.
     const long long magnitude = std::llabs(static_cast<long long>(number));
-    long long divisor = 1;
-    // The divisor stops at the highest power of ten in the number: 507 gives 100, so the digits
+    // The divisor starts at the highest power of ten in the number: 507 gives 100, so the digits
     // come out from the left.
-    while (magnitude / divisor >= 10) {
-        divisor *= 10;
-    }
+    long long divisor = CountDecimalDigits(magnitude).mHighestPower;
     // The strip holds the digits 0 to 9 side by side in ten equal cells.
     const int cellWidth = strip->GetWidth() / 10;
     int offset = 0;
